The swipe gesture's averagingValue is a public option, but the tests only exercise its default of 10, so a gesture that ignored the setting would still pass. We want coverage for a window shorter than the gesture and for one longer than it, checking both the sample it reaches back to and the averaged speed. For the short window, the reported swipe direction should be checked too.

DirectionAndSpeedReachBackTheAveragingWindow feeds 25 samples and expects the previous position to be at(15), with the elapsed time taken between samples 24 and 14. Those indices are right only because averagingValue defaults to 10, and the test never assigns it. An implementation with the number 10 written into it would satisfy these checks just as well. The option is public on SwipeGesture, so its effect deserves its own check.

The new test needs the same kind of input as the existing one: points fed straight into the gesture, one per frame, with the component disabled so that it takes no samples of its own. Driving it with Drag would be less exact, because the component then decides when to sample and the indices depend on that. Copying the loop would leave two versions of the same setup, so I move it into a fixture helper, Feed, which takes the sample count and the function that gives each point. The existing test calls Feed with 25 and keeps its curve and its checks. The curve stays a parameter so that each test still shows the points its expectations are built from.

With averagingValue at 4 and 12 samples, the previous position should be the sample at index 12 - 4, which is at(8), or (8, 64). The speed spans one interval more, from at(7) to at(11), following the same relation as 14 and 24 in the existing test. If the gesture kept using 10, the previous position would be at(2), or (2, 4), so the new check tells the two apart. Ending at (20, 50) then gives a direction along (12, -14), which confirms that the swipe itself uses the configured window and not just the getter.

The other case is a window longer than the gesture. The header says that the oldest sample is used when there are fewer than averagingValue. With 30 and 12 samples that is at(0), while a fixed 10 would again give at(2). The speed should cover the whole gesture, from sample 0 to sample 11. This second gesture begins after the first has ended, so I also assert that exactly 12 samples are held before indexing into the times. That keeps the indices safe and shows that nothing from the first gesture is counted.

The points on the curve must stay distinct, as they already are in the existing test, so that a position identifies a single sample. I compute the expected speeds from the recorded times instead of assuming a frame length, and I keep the existing tolerances of 1e-2 for speed and 1e-5 for direction. I leave out values of zero or below for averagingValue, because the header gives them no meaning and a test would be inventing one. Only the tests change, so callers of the gesture notice nothing.

@@ -44,6 +44,17 @@
     Runtime::Step();
   }
 
+  // Feeds the gesture directly, without fingers: a start at at(0), then one sample per frame.
+  template <typename At>
+  void Feed(int samples, At at) {
+    gesture->isEnabled = false;  // takes no samples of its own
+    gesture->SetInputStartVariables(0, at(0));
+    for (int i = 1; i < samples; ++i) {
+      Runtime::Step();
+      gesture->SetInputCurrentVariables(0, at(i));
+    }
+  }
+
   SwipeGesture* gesture = nullptr;
   Connection c1, c2, c3, c4;
   std::vector<Swipe> swipes;
@@ -65,15 +76,33 @@
   EXPECT_FALSE(gesture->touchStatuses[0]);
 }
 
+TEST_F(Swipes, AveragingValueSetsTheWindow) {
+  auto at = [](int i) { return glm::vec3(i, i * i, 0); };
+  // Shorter than the gesture: only the latest samples count.
+  gesture->averagingValue = 4;
+  Feed(12, at);
+  ASSERT_EQ(gesture->previousPositions.size(), 12u);
+  EXPECT_EQ(*gesture->GetPreviousPosition(), at(8));
+  const float recent = gesture->previousPositionsTimes[11] - gesture->previousPositionsTimes[7];
+  EXPECT_NEAR(gesture->touchSpeeds[0], glm::distance(at(11), at(7)) / recent, 1e-2);
+  const glm::vec3 release(20, 50, 0);
+  gesture->SetInputEndVariables(0, release);
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_NEAR(glm::length(swipes[0].direction - glm::normalize(release - at(8))), 0.0f, 1e-5);
+
+  // Longer than the gesture: back to its oldest sample.
+  gesture->averagingValue = 30;
+  Feed(12, at);
+  ASSERT_EQ(gesture->previousPositions.size(), 12u);
+  EXPECT_EQ(*gesture->GetPreviousPosition(), at(0));
+  const float whole = gesture->previousPositionsTimes[11] - gesture->previousPositionsTimes[0];
+  EXPECT_NEAR(gesture->touchSpeeds[0], glm::distance(at(11), at(0)) / whole, 1e-2);
+}
+
 TEST_F(Swipes, DirectionAndSpeedReachBackTheAveragingWindow) {
   // 25 samples, one per frame, on a curve so each sample is distinct.
   auto at = [](int i) { return glm::vec3(i, i * i, 0); };
-  gesture->isEnabled = false;  // fed directly
-  gesture->SetInputStartVariables(0, at(0));
-  for (int i = 1; i < 25; ++i) {
-    Runtime::Step();
-    gesture->SetInputCurrentVariables(0, at(i));
-  }
+  Feed(25, at);
   ASSERT_EQ(gesture->previousPositions.size(), 25u);
   EXPECT_EQ(*gesture->GetPreviousPosition(), at(15));
   const float elapsed = gesture->previousPositionsTimes[24] - gesture->previousPositionsTimes[14];
